`Colors::of` treats a partly transparent text colour from the desktop's palette as if it were opaque. Translucent black on white is therefore measured as pure black on white and can pass for high contrast, and secondary text can show more strongly than the label itself. The label's transparency should count in the dark and contrast measurements, the faded roles and the sidebar and card tints. Opaque palettes must look as they do now.

The palette that reaches `Colors::of` may come from the desktop, and some desktops describe their text as black or white with an alpha below 1. The present code loses that alpha in three ways. `luminance(colors.label)` is taken from the raw label, so only its red, green and blue components can count. `faded` overwrites the colour's alpha with the given one. `blended` mixes the channels by `share` alone. The label is thus handled as a stronger colour than the one the user sees.

Take black with alpha 0.8 on a white window. Today the label's luminance is 0 and the window's is 1, exactly as for a pure black and white palette. Where the system gives no answer, `isHighContrast` probably compares the resulting ratio of 21 with a limit a little below it, so an ordinary theme would be taken for high contrast. With the label composited onto the window first, each channel becomes 0.2, the luminance is about 0.033, and the ratio falls to about 12.6. For the fades, take a label with alpha 0.5 and a `secondary` share of 0.59, which is the light value in the theme colours. Today `colors.secondary` gets alpha 0.59 and is stronger than the label it is meant to be a lesser form of. Multiplying the two gives 0.295.

I want the fix in the two helpers, because the alpha is lost there. `faded` scales the colour's own alpha, and `blended` multiplies `share` by the alpha of `over`. A share of 1 then yields `over` as it appears on the ground, which is exactly the colour that `Colors::of` needs to measure. The alternative is to replace `colors.label` with its opaque equivalent at the start. That would hand callers a different label from the one in the palette, and it would be slightly wrong on a card, whose ground differs from the window. So `colors.label` keeps its alpha, and only the measurement uses the composited colour.

For an opaque colour `alphaF()` is 1, so both products reduce to the share that was passed in, and the composited label is the label itself. Opaque palettes therefore keep their results. With a translucent label, the sidebar and the replacement card in `Colors::of` take a proportionally weaker tint, which suits text that is itself weaker. The same holds for the faded roles when the system asks for high contrast: they stay below the label instead of overtaking it. `blended` continues to ignore the alpha of `ground`, since a window's ground is taken as opaque.

A test should pin that black at alpha 0.8 on white does not count as high contrast without a system answer, while opaque black on white does. It should also check that `secondary` has a lower alpha than a translucent label, that `colors.label` keeps the palette's alpha, and that an opaque label still gets the plain shares.

@@ -138,16 +138,20 @@
     return highContrast ? contrastLightShades : lightShades;
 }
 
-// The given alpha replaces whatever alpha the colour had.
-QColor faded(QColor color, float alpha) {
-    color.setAlphaF(alpha);
+// Keeps the given share of the colour's own alpha, so that a faded translucent colour never shows
+// more strongly than the colour itself: half of an alpha of 0.8 gives 0.4.
+QColor faded(QColor color, float share) {
+    color.setAlphaF(color.alphaF() * share);
     return color;
 }
 
-// Mixes each channel linearly and drops any alpha: share 0 gives ground and share 1 gives over,
-// and black over white at 0.4 gives a grey of 0.6 in each channel.
+// Mixes each channel linearly into an opaque colour: share 0 gives ground, and share 1 gives over
+// as it appears on ground. The alpha of over weakens its share, while ground counts as opaque.
+// Opaque black over white at 0.4 gives a grey of 0.6 in each channel, and so does black with an
+// alpha of 0.4 at share 1.
 QColor blended(const QColor& ground, const QColor& over, float share) {
-    const auto mix = [share](float from, float to) { return from + share * (to - from); };
+    const float covered = share * over.alphaF();
+    const auto mix = [covered](float from, float to) { return from + covered * (to - from); };
     return QColor::fromRgbF(mix(ground.redF(), over.redF()), mix(ground.greenF(), over.greenF()),
                             mix(ground.blueF(), over.blueF()));
 }
@@ -231,7 +235,10 @@
     colors.card = palette.color(QPalette::Active, QPalette::Base);
     colors.label = palette.color(QPalette::Active, QPalette::WindowText);
     colors.control = palette.color(QPalette::Active, QPalette::Button);
-    const double label = luminance(colors.label);
+    // Some desktops give their text as translucent black or white. What counts is the colour that
+    // it has on the window; the label itself keeps its alpha, since it is drawn on cards as well.
+    const QColor labelOnWindow = blended(colors.window, colors.label, 1.0f);
+    const double label = luminance(labelOnWindow);
     const double ground = luminance(colors.window);
     // Dark means text lighter than the window, judged by luminance and not by which palette was
     // chosen.
@@ -242,8 +249,8 @@
     // would look like a hole.
     if (colors.dark && luminance(colors.card) < ground)
         colors.card = blended(colors.window, colors.label, 0.06f);
-    // The sidebar is the window with about 5% of the label mixed in, so it leans slightly toward
-    // the text colour.
+    // The sidebar is the window with about 5% of the label mixed in, or less where the label is
+    // translucent, so it leans slightly toward the text colour.
     colors.sidebar = blended(colors.window, colors.label, 0.049f);
     colors.line = faded(colors.label, shade.line);
     colors.secondary = faded(colors.label, shade.secondary);
